The four collection and vector benchmarks report items per second from the requested count alone. If a list ends up holding fewer items than it was given, or a walk reads the wrong ones, the run still prints a normal and probably flattering throughput, and nothing shows that the work was not done. When the final pass of a run held the wrong number of items or read the wrong values, the benchmark should fail with a message that gives the actual and the expected number. Correct runs should keep reporting throughput as they do now, with the checking itself kept out of the timed loop.

Each of the four benchmarks adds up Value() over its walk and hands the total to benchmark::DoNotOptimize. That keeps the compiler from discarding the walk, but nothing looks at the total afterwards. SetItemsProcessed then multiplies state.iterations() by state.range(0), so the throughput comes from what was asked for and not from what happened. The benchmark is therefore blind to a collection that does less work than it should.

The two collection benchmarks are the ones most exposed to this. They ignore the result of Add, and they walk up to list->GetCount(), so a list that is short simply gives a shorter walk. Suppose the count is 16 and one Add has no effect. The walk then makes 15 steps, yet 1000 iterations still report 16000 items. The collection looks faster than it is, which is the worst way for a comparison with std::vector to go wrong.

The sum is the natural thing to check, because it is already computed and costs nothing extra. The values as MakeItems hands them out today have a blind spot, though. They run from 0 to count - 1, so the first item contributes nothing. For a count of 16 the full sum is 120, and a walk that skips the first item also gives 120. An indexing mistake at the start of a list numbered from 1 is exactly the kind that I want to catch.

I therefore let the loop in MakeItems run from 1 to count inclusive. It still makes count items, and the push_back and the reserve stay correct. For a count of 16 the sum becomes 136, and a walk without the first item gives 135. The alternative is to keep the zero and count the steps of each walk separately, but that puts another operation into the innermost loop that is being measured. Shifting the values by one is cheaper, and the values serve only to feed the sum.

The sum alone does not say where things went wrong, so I also keep the number of items that the list held. A short list points to the building step, while a full list with a wrong sum points to the walk. The held count also catches the unlikely case where lost and repeated items differ in number but cancel out in the sum. ReportWalk tests the held count first, because a short list normally makes the sum wrong as well, and the count is then the more useful message.

The comparison belongs after the timed loop. Comparing inside it and breaking out on a mismatch would catch the first bad pass, but it would put a branch into every measured iteration. Instead, each pass stores its held count and its sum in a small LastPass value declared before the loop, and ReportWalk looks at that value once. The price is one small assignment per pass, plus one more GetCount() or size() call. That is not strictly zero, but it happens once per pass and not once per item, and the collection and vector versions both pay it.

Looking at the final pass only is enough here. Every iteration does the same work on the same items, so a fault in the list or in its indexing most likely shows in every pass, the last one included. Adding up a grand total over all iterations would cover more, but the message would then hold a huge number that has to be divided before it means anything.

For the failure itself I use state.SkipWithError, the library's own way to mark a run as failed with a text. It may be called after the loop has finished, and the reporter then shows the error in place of the timing. An assert would vanish in an optimised build, which is the build that benchmarks are run in, and a line on stderr would leave the misleading figure in the results. I pass the message through c_str(), which works whether the installed release takes a C string or a std::string.

The four SetItemsProcessed calls move into ReportWalk, so throughput is set only when both checks pass. For a correct run the formula is unchanged: iterations times the argument, with 1000 iterations at 100 giving 100000 items. The comment that explains this moves along with the call, since it now applies to all four benchmarks and not just the first.

The integer types need a little care. At a count of 100000 the expected sum is 5000050000, which does not fit in 32 bits, so ExpectedSum and LastPass both use std::int64_t. The running sum stays a long, which is 64 bits wide on the 64-bit Linux that the library is written for. GetCount() returns a std::int32_t and widens without trouble inside the braces, but size() is unsigned, so the vector benchmarks need a static_cast to avoid a narrowing error. I include cstdint and string directly for the types and for std::to_string.

The vector benchmarks get the same treatment even though std::vector is hardly in doubt. They share MakeItems, so if the item values and ExpectedSum ever drift apart, the vector runs fail too, and that points at the benchmark and not at the collection. In the plain vector walk the held count is just items.size(), which also confirms that MakeItems delivered as many items as were requested.

There is no unit test to write for a benchmark, but the behaviour is easy to pin down by hand. A normal run should print items per second for every size, with no errors. Leaving out one Add at a count of 16 should give "list held 15 items, expected 16". Starting the collection walk at index 2 should give "walk summed to 135, expected 136". With today's values that second mistake leaves the sum at 120, so it could not be noticed at all.

@@ -2,6 +2,8 @@
 // std::vector of the same pointers.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "mervane/core/collection.h"
@@ -32,9 +34,48 @@
 {
     std::vector<MVNPtr<IItem>> items;
     items.reserve(static_cast<std::size_t>(count));
-    for (std::int64_t i = 0; i < count; ++i)
+    // The values start at 1, not 0, so that a walk which misses any one item, the first included,
+    // gives a smaller sum.
+    for (std::int64_t i = 1; i <= count; ++i)
         items.push_back(MakeInstance<Item>(static_cast<int>(i)));
     return items;
+}
+
+// The sum of the values that MakeItems(count) gives out: 1 + 2 + ... + count.
+std::int64_t ExpectedSum(std::int64_t count)
+{
+    return count * (count + 1) / 2;
+}
+
+// What the last pass of a timed loop leaves to be checked: how many items the list held, and the
+// sum of the values that the walk read.
+struct LastPass {
+    std::int64_t held = 0;
+    std::int64_t sum = 0;
+};
+
+// Called once after the timed loop, so that the checks are not measured. Fails the benchmark when
+// the last pass held or read the wrong items, and otherwise reports the throughput.
+void ReportWalk(benchmark::State& state, const LastPass& last)
+{
+    const std::int64_t count = state.range(0);
+    const std::int64_t expected = ExpectedSum(count);
+    std::string error;
+    // A short list makes the sum wrong too, so the count is the more useful message.
+    if (last.held != count) {
+        error = "list held " + std::to_string(last.held) + " items, expected " +
+                std::to_string(count);
+    } else if (last.sum != expected) {
+        error = "walk summed to " + std::to_string(last.sum) + ", expected " +
+                std::to_string(expected);
+    }
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    // Items per second come from iterations times the argument: 1000 iterations at Arg(100) report
+    // 100000 items.
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_CollectionBuildAndWalk(benchmark::State& state)
@@ -42,6 +83,7 @@
     // Items are made once, outside the timed loop, so only building and walking the list are
     // measured.
     const auto items = MakeItems(state.range(0));
+    LastPass last;
     for (auto _ : state) {
         // A new collection in every iteration, so the cost of Add is counted each time.
         auto list = MakeInstance<Items>();
@@ -52,15 +94,15 @@
         for (std::int32_t i = 1; i <= list->GetCount(); ++i)
             sum += list->GetItem(i)->Value();
         benchmark::DoNotOptimize(sum);
+        last = {list->GetCount(), sum};
     }
-    // Items per second come from iterations times the argument: 1000 iterations at Arg(100) report
-    // 100000 items.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportWalk(state, last);
 }
 
 void BM_VectorBuildAndWalk(benchmark::State& state)
 {
     const auto items = MakeItems(state.range(0));
+    LastPass last;
     for (auto _ : state) {
         std::vector<MVNPtr<IItem>> list;
         // push_back copies each MVNPtr; this is the counterpart of Add.
@@ -70,8 +112,9 @@
         for (const auto& item : list)
             sum += item->Value();
         benchmark::DoNotOptimize(sum);
+        last = {static_cast<std::int64_t>(list.size()), sum};
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportWalk(state, last);
 }
 
 void BM_CollectionWalk(benchmark::State& state)
@@ -80,18 +123,21 @@
     auto list = MakeInstance<Items>();
     for (const auto& item : items)
         list->Add(item.get());
+    LastPass last;
     for (auto _ : state) {
         long sum = 0;
         for (std::int32_t i = 1; i <= list->GetCount(); ++i)
             sum += list->GetItem(i)->Value();
         benchmark::DoNotOptimize(sum);
+        last = {list->GetCount(), sum};
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportWalk(state, last);
 }
 
 void BM_VectorWalk(benchmark::State& state)
 {
     const auto items = MakeItems(state.range(0));
+    LastPass last;
     for (auto _ : state) {
         long sum = 0;
         for (std::size_t i = 0; i < items.size(); ++i) {
@@ -101,8 +147,9 @@
             sum += item->Value();
         }
         benchmark::DoNotOptimize(sum);
+        last = {static_cast<std::int64_t>(items.size()), sum};
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportWalk(state, last);
 }
 
 }  // namespace
